Controls that a layout colours itself give less feedback than themed ones. A button with its own face colour looks the same whether it is idle, under the pointer, pressed or disabled. An entry with its own text colour keeps the theme's caret, usually black, which is lost on a dark ground.

A coloured button should change its face visibly on hover and on press, even if the colour is white or black, and should look partly drained of colour while disabled. In coloured entries both carets should follow the text colour. Controls left to the theme's colours must look as they do today.

`Face` fetches one pointer from `given` and passes it to `gtk_widget_modify_bg` for `GTK_STATE_NORMAL`, `GTK_STATE_PRELIGHT`, `GTK_STATE_ACTIVE` and `GTK_STATE_INSENSITIVE` alike. A theme normally uses those four background slots to tell the states of a button apart. Once a layout supplies a colour, all four hold the same value, so the face no longer says whether the pointer is on the button or the button is held down. What feedback remains comes from whatever else the theme draws, such as the bevel, and flat themes draw little of that.

Setting all four states is still right as a starting point. If I set only the normal state, a red button would jump to the theme's own grey under the pointer, which is worse than no feedback. So the layout's colour has to reach every state, but each state needs its own variant of that colour, derived from the one value the caller gives.

The entry side has a related gap. When `entryLike` is true, `Text` sets the text colour for the normal state and returns. GTK does not draw the caret in the text colour: it reads the `cursor-color` style property and falls back on black when the theme sets none. White text on a dark ground is therefore readable, while the caret that shows where typing goes is black on dark. `gtk_widget_modify_cursor` exists for exactly this and takes a primary and a secondary colour.

For the hover and pressed faces, always lightening is the obvious rule, but it fails for white, which has nowhere to go, and always darkening fails for black in the same way. I therefore choose the direction from the colour itself: light colours move towards black and dark ones towards white. Lightness is a weighted sum of the channels, 299, 587 and 114 parts in a thousand, because a pure green looks far lighter than a pure blue of the same channel value. The split lies at 0x8000, the middle of the 16-bit channel range.

The shift is a share of the distance to black or white, not a fixed amount per channel. That way no result can leave the 0 to 65535 range and no clamping is needed. I take 0.12 for hover and 0.25 for pressed, so that the two differ from each other as well as from the idle face. Both move in the same direction, which makes pressing look like a stronger form of hovering.

For the disabled face I considered mixing in the theme's own insensitive background. That would mean reading the widget's style, which already contains earlier modifications if `Face` is called twice, and the mixed value would go stale after a theme change. Moving the colour halfway to the grey of its own lightness needs nothing but the colour. It also keeps the face about as light as before, so a caption over it should keep roughly the contrast it has now.

Take a dark red face whose channels are 49344, 0 and 0. Today all four states receive exactly that. With the new rule its lightness is 14753, which counts as dark, so it moves towards white: hover becomes 51287, 7864, 7864 and pressed becomes 53392, 16384, 16384. The disabled face becomes 32049, 7377, 7377, and the normal state still gets 49344, 0, 0.

A white face is the case that a naive rule gets wrong. Its lightness is 65535, so it moves towards black: hover gives 57671 in every channel and pressed gives 49151. Its disabled face stays white, because white is already the grey of its own lightness. That is acceptable, since a grey or white face has no hue to lose, and `Text` sets no foreground for the insensitive state, which leaves the disabled caption to the theme.

The case without a layout colour must stay as it is. When `given` returns null, `Face` still passes null for the same four states, which undoes any earlier modification, so a button can go from coloured back to themed. The derived colours are only computed after that check, because they dereference the pointer. In `Text` the same holds for the caret: a null colour passes null for both carets, which gives the theme's carets back if the text colour was set before.

For an entry, the primary caret takes the text colour itself. GTK shows the secondary caret where left-to-right and right-to-left text meet, and it has to be distinguishable from the primary one, so I move it 0.4 of the way by the same direction rule. White text gets a white primary caret and a secondary one at 39321 per channel, while black text gets 0 and 26214. I derive the caret from the text and not from the ground because the text colour is already chosen to be legible there, and `Text` is not told the ground.

The helpers can stay in the anonymous namespace, since only `Face` and `Text` need them, and the signatures of both functions stay as they are. The derived colours can live on the stack: GTK copies the `GdkColor` values into the widget's modifier style during the call, which the present code already relies on for its local `c`. The foreground loop for captions is unaffected, so a caption with its own colour keeps it on hover and press.

A test should read the modifier style of a button after `Face` with the dark red and check that the normal background is the given colour, that hover and pressed differ from it and from each other, and that the disabled one lies nearer to grey. White and black faces deserve their own cases because they settle the direction rule. Setting a colour and then going back to the theme's should leave no background flags set in the four states. For an entry, the `cursor-color` style property should equal the text colour, and should return to the theme's value once the text colour does.

@@ -28,6 +28,49 @@
     if (color == clDefault) return nullptr;
     c = ToGdkColor(color);
     return &c;
+}
+
+// How far a button's own colour moves under the pointer and while pressed,
+// how much of its hue it loses while disabled, and how far the second caret
+// of an entry stands off from the text's colour. All are shares of the way.
+constexpr double hoverShift = 0.12;
+constexpr double pressShift = 0.25;
+constexpr double disabledFade = 0.5;
+constexpr double secondCaretShift = 0.4;
+
+GdkColor grey(guint16 level) {
+    GdkColor c{};
+    c.red = c.green = c.blue = level;
+    return c;
+}
+
+// As the eye sees it, from 0 for black to 65535 for white.
+guint16 lightness(const GdkColor& c) {
+    return guint16((c.red * 299u + c.green * 587u + c.blue * 114u) / 1000u);
+}
+
+// The colour that lies the given share of the way between two others.
+GdkColor between(const GdkColor& from, const GdkColor& to, double share) {
+    const auto channel = [share](guint16 a, guint16 b) {
+        return guint16(a + (b - a) * share + 0.5);
+    };
+    GdkColor c{};
+    c.red = channel(from.red, to.red);
+    c.green = channel(from.green, to.green);
+    c.blue = channel(from.blue, to.blue);
+    return c;
+}
+
+// Light colours darken and dark ones lighten, so that white and black have
+// somewhere to go too.
+GdkColor shifted(const GdkColor& c, double share) {
+    const bool light = lightness(c) >= 0x8000;
+    return between(c, grey(light ? 0 : 0xFFFF), share);
+}
+
+// Nearer to the grey that is as light as the colour.
+GdkColor faded(const GdkColor& c) {
+    return between(c, grey(lightness(c)), disabledFade);
 }
 
 // What the theme gives that the layouts' sizes do not allow for: a pixel of
@@ -74,12 +117,24 @@
     gtk_widget_modify_base(widget, GTK_STATE_NORMAL, given(color, c));
 }
 
+// A colour given here takes the place of the theme's in every state, so the
+// states are told apart by variants of that colour.
 void Face(GtkWidget* button, TColor color) {
     GdkColor c;
     const GdkColor* face = given(color, c);
-    for (GtkStateType s :
-         {GTK_STATE_NORMAL, GTK_STATE_PRELIGHT, GTK_STATE_ACTIVE, GTK_STATE_INSENSITIVE})
-        gtk_widget_modify_bg(button, s, face);
+    if (!face) {
+        for (GtkStateType s :
+             {GTK_STATE_NORMAL, GTK_STATE_PRELIGHT, GTK_STATE_ACTIVE, GTK_STATE_INSENSITIVE})
+            gtk_widget_modify_bg(button, s, nullptr);
+        return;
+    }
+    const GdkColor hovered = shifted(*face, hoverShift);
+    const GdkColor pressed = shifted(*face, pressShift);
+    const GdkColor disabled = faded(*face);
+    gtk_widget_modify_bg(button, GTK_STATE_NORMAL, face);
+    gtk_widget_modify_bg(button, GTK_STATE_PRELIGHT, &hovered);
+    gtk_widget_modify_bg(button, GTK_STATE_ACTIVE, &pressed);
+    gtk_widget_modify_bg(button, GTK_STATE_INSENSITIVE, &disabled);
 }
 
 void PushButton(GtkWidget* button) {
@@ -87,12 +142,20 @@
     gtk_widget_set_name(button, "lcl-push-button");
 }
 
+// The carets of an entry follow its text: the theme's, mostly black, would be
+// lost on a dark ground.
 void Text(GtkWidget* widget, const TFont& font, bool entryLike) {
     gtk_widget_modify_font(widget, owned::FontDescription(font.Describe()).get());
     GdkColor c;
     const GdkColor* colour = given(font.Color(), c);
     if (entryLike) {
         gtk_widget_modify_text(widget, GTK_STATE_NORMAL, colour);
+        if (colour) {
+            const GdkColor second = shifted(*colour, secondCaretShift);
+            gtk_widget_modify_cursor(widget, colour, &second);
+        } else {
+            gtk_widget_modify_cursor(widget, nullptr, nullptr);
+        }
         return;
     }
     for (GtkStateType s : {GTK_STATE_NORMAL, GTK_STATE_PRELIGHT, GTK_STATE_ACTIVE})
